The difficulty column of the `--levels all` table counts a run that reaches the frame limit as a loss. A level that was merely cut short can therefore show too large a figure, or "-" as if no look-ahead could win it, and the next level's search starts from that wrong result. Such a level should show "?" instead, and the next search should ignore it. The exit code should stay the same.

`WinsSeeing` reduces a run to `o->result == AutoplayBot::Result::Won`. That is false for `Lost`, but it is also false for `Playing`, which is what an outcome holds when `frameLimit` runs out before the level ends. The search therefore receives a definite "loses" for a run that settled nothing. A person-like bot probably needs more frames than the plain one, because it can be thrown back by gates, so this can happen even on a level where the plain run wins comfortably.

Two examples show the effect. Suppose the search starts at a guess of 10 steps, wins there, and the run at 9 steps is cut off. Today 9 counts as a loss, so the figure settles at 10 steps and the table prints "0.50", although 9 steps or fewer might win. With the new lines the run at 9 ends the search and the table prints "?". Now suppose the limit is so short that every run is cut off. Today the search works its way up to `LookAheadSteps`, prints "-", and sets `guess` to 60 for the next level. With the new lines it stops after the first run, prints "?", and leaves `guess` where it was.

`DifficultySearch::Smallest` already stops and gives nothing when its callback gives nothing, so a cut-off run can use that path. The caller must still tell it apart from a scene that does not load, because that case makes `PlayAllLevels` return 1. For this reason `WinsSeeing` also sets a `cutOff` flag, and `Difficulty` turns the flag into a `Figure` marked as cut off, while an unloadable scene still gives an empty optional. I prefer this to raising the frame limit for the search, since the limit is the caller's choice. I also prefer it to skipping the cut-off step and searching on, because any figure found that way would rest on a gap.

The price is that one cut-off run discards the figure even where a longer look-ahead might have settled it as "-". I accept that, because "?" claims nothing that the runs did not show. The starting guess needs the same care: a search that was cut off has no steps, and `value_or(LookAheadSteps)` would turn that into the hardest possible start. `guess` therefore changes only after a search that finished, and the comment above it has to say so.

A test should pin down three cases. A frame limit too small for any level should give "?" in every row, and the run should still go through all the templates. A level that is really lost at every look-ahead should still print "-". A level whose runs all end within the limit should keep its numeric figure. The exit code still depends on the plain run's result and on the scene loading, so a "?" beside a won level does not count as a failure.

@@ -34,9 +34,10 @@
     }
 }
 
-/// One fresh run of the level at `counter` by a bot that sees `steps` grid steps ahead; nothing when
-/// the scene does not load.
-std::optional<bool> WinsSeeing(HeadlessHost& host, Runtime& runtime, int counter, int steps, int frameLimit)
+/// One fresh run of the level at `counter` by a bot that sees `steps` grid steps ahead. Nothing when the
+/// scene does not load or, with `cutOff` set, when the frame limit comes before the level's end.
+std::optional<bool> WinsSeeing(HeadlessHost& host, Runtime& runtime, int counter, int steps, int frameLimit,
+                               bool& cutOff)
 {
     StoreProgress(counter);
     AutoplayBot::Human human;
@@ -46,25 +47,46 @@
     if (!o) {
         return std::nullopt;
     }
+    if (o->result == AutoplayBot::Result::Playing) {
+        cutOff = true;
+        return std::nullopt;
+    }
     return o->result == AutoplayBot::Result::Won;
 }
 
-/// The difficulty figure of the level at `counter`, in grid steps (nothing: even the longest look-ahead
-/// loses), searched from `guess`. Nothing at all when the scene does not load.
-std::optional<DifficultySearch::Found> Difficulty(HeadlessHost& host, Runtime& runtime, int counter,
-                                                  int guess, int frameLimit)
+/// A level's difficulty in grid steps (nothing: even the longest look-ahead loses), unless the frame limit
+/// cut off a run of the search, which then settled nothing.
+struct Figure {
+    std::optional<int> steps;
+    bool cutOff = false;
+};
+
+/// The difficulty figure of the level at `counter`, searched from `guess`. Nothing at all when the scene
+/// does not load.
+std::optional<Figure> Difficulty(HeadlessHost& host, Runtime& runtime, int counter, int guess, int frameLimit)
 {
-    return DifficultySearch::Smallest(LookAheadSteps, guess, [&](int steps) {
-        return WinsSeeing(host, runtime, counter, steps, frameLimit);
+    bool cutOff = false;
+    const auto found = DifficultySearch::Smallest(LookAheadSteps, guess, [&](int steps) {
+        return WinsSeeing(host, runtime, counter, steps, frameLimit, cutOff);
     });
+    if (cutOff) {
+        return Figure{std::nullopt, true};
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return Figure{found->steps, false};
 }
 
-std::string DifficultyText(const DifficultySearch::Found& found)
+std::string DifficultyText(const Figure& figure)
 {
-    if (!found.steps) {
+    if (figure.cutOff) {
+        return "?";
+    }
+    if (!figure.steps) {
         return "-";
     }
-    return fmt::format("{:.2f}", LookAheadStep * static_cast<float>(*found.steps));
+    return fmt::format("{:.2f}", LookAheadStep * static_cast<float>(*figure.steps));
 }
 
 } // namespace
@@ -100,18 +122,20 @@
     std::printf("%-6s %-18s %-8s %8s %7s %9s %10s\n", "level", "template", "result", "seconds", "passed",
                 "rejected", "difficulty");
     int failures = 0;
-    // The levels get harder in play order: each search starts from the figure before it.
+    // The levels get harder in play order: each search starts from the last one that was not cut off.
     int guess = 0;
     for (int i = 0; i < count; ++i) {
         // Each template from its own counter, so a loss still leaves the table covering every template.
         StoreProgress(i);
         const std::optional<AutoplayOutcome> o = PlayOneLevel(host, runtime, true, frameLimit);
-        const std::optional<DifficultySearch::Found> difficulty =
+        const std::optional<Figure> difficulty =
             o ? Difficulty(host, runtime, i, guess, frameLimit) : std::nullopt;
         if (!difficulty) {
             return 1;
         }
-        guess = difficulty->steps.value_or(LookAheadSteps);
+        if (!difficulty->cutOff) {
+            guess = difficulty->steps.value_or(LookAheadSteps);
+        }
         std::printf("%-6lld %-18s %-8s %8.1f %7d %9d %10s\n", static_cast<long long>(o->level),
                     o->templateName.c_str(), ToString(o->result).c_str(), o->seconds, o->passed, o->rejected,
                     DifficultyText(*difficulty).c_str());
